The scheduler cycle benchmark can hang for good. It ignores whether the draw it pumped for happened within its five seconds, then blocks on the sink with no limit. The main queue is no longer pumped at that point, so a render that is merely late can never run, and a frame the sink refuses also leaves it waiting.

A cycle that does not complete should end this benchmark with an error saying which step failed, during setup as well as in the timed loop. Ending early must be safe even if a render is still queued. Successful runs should measure the same cycle as today.

BM_SchedulerCycle has two waits per cycle. It first pumps the main queue until the draw callback has run, with a limit of five seconds, and then blocks in CountingSink::waitFor until the sink has counted the frame. The first wait reports through its return value whether the condition held, but both calls discard that value. The second wait has no limit at all. So the five-second limit only looks like a safeguard: when it expires, the benchmark moves on to a wait that cannot end.

It cannot end because of the thread it blocks. The scheduler renders on the main queue, and the main queue makes progress only while the main thread iterates its context. Once pumpUntil gives up and waitFor blocks that same thread, the queued render has no way to run. A render that would have arrived a moment after the limit is therefore lost just as surely as one that was never scheduled, and the process sits there without output.

Setup shows this most simply. Suppose the first draw does not happen within five seconds. At present pumpUntil returns false with drawn at 0, nobody looks at the result, and waitFor(1) starts with sent_ at 0. Its predicate asks for sent_ >= 1, and nothing can raise the count. With the new behaviour the same situation yields the text "Draw 1 did not run within 5 s", and the benchmark is marked as failed.

There is a second way into the same hang. CountingSink::send calls checkFrameLength before it touches the count, and that check throws FrameLengthError for a block of the wrong length. The exception goes back to the scheduler, sent_ stays where it was and changed_ is not notified. I expect the encoder to deliver full-length blocks, so this should be rare, but a benchmark of the whole path is a place where a regression of that sort would show up, and today it would show up as silence.

A limit on waitFor is the core of the fix. I switch it to wait_for with the same five seconds and let it return an optional text: nothing when the frames are in, otherwise the reason they are not. A plain bool would stop the hang too, but the caller would then have to guess between a slow transfer and a refused frame, and that distinction is what someone reading the failed run needs.

For the refused frame I have send store the error's text and wake the waiters before rethrowing. The scheduler does offer setOnTransferError, but its handler is called on the main queue, and the main thread is blocked in waitFor at that moment, so the handler could not end the wait. The sink is where the error arises and it already owns the mutex and the condition variable. Rethrowing keeps the scheduler's view unchanged, since it still receives the same exception.

waitFor checks the count before it looks at the stored failure. If the requested number of frames has arrived, the cycle did what it was asked, whatever else happened. As an example, take the third timed iteration: setup and two cycles have left sent_ at 3 and expected becomes 4. If the fourth frame does not arrive, the present code waits for sent_ >= 4 indefinitely. The new code returns after five seconds with "The sink holds 3 of 4 frames after 5 s".

The draw wait and the sink wait always come as a pair, in setup and in every iteration, and the order matters because of the thread argument above. I put them into one small function, awaitFrame, which returns early when the draw is missing and so never blocks on the sink in that state. Both callers then handle one result. Otherwise, the check on pumpUntil would have to be repeated in two places, and at present it is missing from both.

Failure is reported through state.SkipWithError, the benchmark library's own means for this. Called before the loop, it keeps a range-based loop from being entered, so setup does not need an early return. Called inside the loop, it does not leave the loop by itself, so a break has to follow. Both paths then fall through to the same teardown, which detaches the sink and pumps for 5 ms.

Leaving early exposes a lifetime question that I have to settle at the same time. The draw closure captures drawn by reference, and drawn is a local int. Scheduled renders hold the scheduler strongly, so a render still queued when the function returns keeps the closure alive and would later increment a variable on a dead stack frame. After a missed draw that is exactly the state to expect, because the late render is still in the main queue.

The present teardown relies on pumpFor(5 ms) to get such a render out of the way, which is a matter of timing and not a guarantee. setSink(nullptr) itself invalidates, so even a good run asks for one more render at the end. I considered pumping until that last draw has happened, but it needs a limit again and the same question returns when the limit expires. Giving the closure shared ownership of the count removes the dependence: a late render increments a heap integer that it keeps alive itself.

A successful run should measure what it measures now. The first timed iteration reads a draw count of 1, invalidates, pumps until the count is at least 2 and then waits for the second frame. That is the same condition as the present drawn > before with before equal to 1, followed by the same expected count. The added work per cycle is a null check on the result and an indirection to the counter, which is negligible beside drawing and encoding a frame. Setup asks for at least one draw where it now asks for exactly one, which is the same thing for a count that starts at 0 and rises by one.

The limit stays at five seconds and gets one name, stepTimeout, because the two waits and their messages must agree on it. It applies to each wait separately, so a failing cycle can take up to roughly ten seconds if the draw arrives just in time and the frame does not. That is acceptable for a failure path. The file also starts to use std::optional and std::exception, and it already uses std::chrono and std::make_shared without including their headers directly, so I include all four.

To check this by hand, I would make the draw wait fail, for instance by leaving out the call to invalidate in the loop, and confirm that the run ends with the draw message. A sink that throws from send should end the wait at once with the error's own text, without using up the limit. An unmodified run should report a time and no error. These are the three outcomes worth pinning down, and a failure in setup should also show that the timed loop is not entered.

@@ -1,11 +1,16 @@
 // The display's frame path: encoding against plain copies of the same bytes, drawing a typical
-// frame, and one scheduler cycle.
+// frame, and one scheduler cycle. A scheduler cycle that does not complete ends its benchmark with
+// an error.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,50 +150,92 @@
 }
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMicrosecond);
 
+// The longest the scheduler benchmark waits for one step of a cycle, the draw or the arrival of its
+// frame in the sink, before it gives up.
+constexpr std::chrono::seconds stepTimeout(5);
+
 class CountingSink : public FrameSink {
 public:
-    // send counts each frame under the lock and wakes every waiter; waitFor blocks until the count
-    // reaches its argument, so one sink serves both setup and each timed cycle.
+    // send counts each frame under the lock and wakes every waiter. When it throws instead, it
+    // first keeps the error's text and wakes them too, because that frame will not be counted.
     double send(const PushFrame& frame) override {
-        checkFrameLength(frame);
+        try {
+            checkFrameLength(frame);
+        } catch (const std::exception& error) {
+            std::lock_guard lock(mutex_);
+            failure_ = error.what();
+            changed_.notify_all();
+            throw;
+        }
         std::lock_guard lock(mutex_);
         ++sent_;
         changed_.notify_all();
         return 0;
     }
-    void waitFor(long count) {
+
+    // Blocks until the count reaches its argument, a send has failed or stepTimeout has passed, so
+    // one sink serves both setup and each timed cycle. Returns nothing when the frames are in, and
+    // otherwise a text that says why they are not.
+    std::optional<std::string> waitFor(long count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return sent_ >= count; });
+        changed_.wait_for(lock, stepTimeout, [&] { return sent_ >= count || failure_.has_value(); });
+        // The count decides first: once the frames asked for are in, the wait has succeeded.
+        if (sent_ >= count) return std::nullopt;
+        if (failure_) return "The sink refused a frame: " + *failure_;
+        return "The sink holds " + std::to_string(sent_) + " of " + std::to_string(count) +
+               " frames after " + std::to_string(stepTimeout.count()) + " s";
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     long sent_ = 0;
+    // The text of the last error that send threw; empty while every send has worked.
+    std::optional<std::string> failure_;
 };
 
+// Follows one frame to the sink: pumps the main queue until `drawn` reaches `draws`, then waits until
+// the sink has counted `frames`. The render runs only while the main queue is pumped, so without
+// the draw this returns at once: blocking on the sink would hold up the very render that feeds it.
+// Returns nothing on success, and otherwise a text that names the step that failed.
+std::optional<std::string> awaitFrame(const int& drawn, int draws, CountingSink& sink, long frames) {
+    const bool rendered = MainQueue::pumpUntil([&] { return drawn >= draws; }, stepTimeout);
+    if (!rendered) {
+        return "Draw " + std::to_string(draws) + " did not run within " +
+               std::to_string(stepTimeout.count()) + " s";
+    }
+    return sink.waitFor(frames);
+}
+
 // From invalidate() to the frame in the sink: render pacing, draw, encode, hand-over, send.
+// A cycle that does not complete ends the benchmark with an error.
 void BM_SchedulerCycle(benchmark::State& state) {
-    int drawn = 0;
+    // The draw closure shares ownership of the count. A scheduled render keeps the scheduler and
+    // its closure alive, so one still queued when this function returns must not refer to a local.
+    const auto drawn = std::make_shared<int>(0);
     auto scheduler = DisplayScheduler::create(PixelOrder::bgr565, 1e9, 3600,
-                                              [&](Canvas& canvas) { drawColumns(canvas, drawn++); });
+                                              [drawn](Canvas& canvas) { drawColumns(canvas, (*drawn)++); });
     auto sink = std::make_shared<CountingSink>();
     scheduler->setSink(sink);
     // Before timing, the first draw is pumped through the main queue and its frame awaited in the
-    // sink, so the loop starts with nothing pending.
-    MainQueue::pumpUntil([&] { return drawn == 1; }, std::chrono::seconds(5));
-    sink->waitFor(1);
+    // sink, so the loop starts with nothing pending. If that fails, SkipWithError keeps the loop
+    // from being entered, and the function goes straight on to its teardown.
     long expected = 1;
-    // Each iteration waits first for a new draw (drawn past its value before invalidate) and then
+    if (const auto failure = awaitFrame(*drawn, 1, *sink, expected))
+        state.SkipWithError(failure->c_str());
+    // Each iteration waits first for a new draw (one past the count before invalidate) and then
     // for the sink's count to reach one more frame, so one iteration is one full cycle.
     for (auto _ : state) {
-        const int before = drawn;
+        const int before = *drawn;
         scheduler->invalidate();
-        MainQueue::pumpUntil([&] { return drawn > before; }, std::chrono::seconds(5));
-        sink->waitFor(++expected);
-    }
-    // The sink is detached and the main queue pumped for 5 ms before `drawn`, the sink and the
-    // scheduler go out of scope at the return.
+        if (const auto failure = awaitFrame(*drawn, before + 1, *sink, ++expected)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
+    // After success and failure alike, the sink is detached and the main queue pumped for 5 ms, to
+    // let the render that detaching asks for run here. One that comes later still finds its count.
     scheduler->setSink(nullptr);
     MainQueue::pumpFor(std::chrono::milliseconds(5));
 }
